The fuzz target for the reading rules of standard input only runs one read per line: a full-capacity text or a number, then a finish. A program that reads a number and then the rest of the line, or a line in short texts, depends on behaviour that is never compared with the model. We want steps with several reads on one line, mixing numbers and texts with varying size limits, and fetches judged after a valid number too, before the line is finished. A failure report should say which operation of the step went wrong. Existing fuzz inputs may decode differently.

Each step in the target today picks one bit from `operations`, does either a `read_integer` or a `read_text`, and then goes straight to `model.finish_line()`. Whatever the read leaves on the line is thrown away before anything looks at it. The position a read leaves behind is therefore judged only by whether the finish still lands on the right line.

That is a weak spot, because the position after a read is half of what a read does. The channel promises that a text leaves its line end unread and holds at most `largest` bytes. The natural use of that promise is a second read on the same line. Today a channel that swallowed the space after a number, or dropped a byte after a text that hit its limit, could pass the checks, since the finish discards those bytes anyway.

Take the input `12 abc`, a line feed, `7`, a line feed, which is 9 bytes. With a number chosen for the first step, the present loop compares the value 12 and then finishes the line, so the four bytes of ` abc` are never compared with anything. With a number followed by a full-capacity text in the same step, both channels must return 12 and then a text of exactly ` abc`, with the leading space, before the line is finished.

The same input shows a second gap. Suppose the chosen pieces end at 3 and 9. To read 12 the model looks at three bytes, the third being the space, so the channel should have fetched 3 bytes by then. The present loop calls `check_reads` right after a read only if the token is invalid. If the channel had already fetched the second piece, 9 bytes would be delivered, but after the finish 9 is also what is expected, so the early fetch goes unnoticed. Judging the fetches straight after the valid number expects 3 and reports the read ahead. At a prompt that difference is a program waiting for input nobody has typed.

The limit is the other fixed choice. `run_read` always passes `Text255::capacity`, and so does the model call, so a smaller `largest` is never tried. With `abcdef` and a line feed, the present code can only get `abcdef` in one text. With a limit of 4 followed by a full-capacity text, the step must give `abcd` and then `ef`.

I considered making the finish itself optional, so that each bit pattern decides freely between reading and finishing. That breaks the argument the loop rests on, namely that every step takes at least one byte until the end of input, because a text read that stands at a line end takes nothing. Keeping one finish at the end of each step leaves that argument and the loop bound as they are, and still gives reads that start in the middle of a line.

So a step becomes a short list of reads, one to four of them, followed by the finish. The fuzz input chooses up to 64 such lists, and the steps cycle through them. I keep 64 because the present code shifts `operations` by `step % 64`. Lists of one read each, with texts at full capacity, reproduce every pattern the present code can run, so no coverage is given up. The choice needs a small type holding whether the read is a number and how large its text may be, with full capacity as the default.

An invalid token needs care. The run ends at once in that case, and `read_integer` leaves `io_status` at 106. What a further read on the same line should give is not something the rules need to answer. I stop the reads of the step there and go to the finish, which is what the target already does after such a token. The fetch check that follows an invalid token today stays in place.

The fetch check after texts has one exception. A text that stops below its limit has seen a line end or the end of input, so the model and the channel must have looked equally far. A text that fills its limit is different. The model does not look at the byte after it, but the channel's description does not say whether it may. I leave that moment unjudged, and the next read or the finish judges the fetches soon after. A check there might reject the channel for something it never promised.

For a valid number the check asks for nothing new in kind. The channel has to see the byte that ends the token, or the end of input, unless the token reaches its 255-byte cap. The check after invalid tokens already demands exact fetches in the same situations, and the conversion probably runs on the token only once it is gathered. Reaching the end of input inside a step is covered as well, because `check_reads` allows exactly one end read once the model has seen the end.

Smaller limits start at 1, not 0. A text with no room makes the model look at nothing, and whether the channel may look for the line feed of an earlier CR LF at that point is not stated. Such a read would add nothing to the question of how several reads share a line.

With several operations in a step, the step number alone no longer identifies a failure. I keep a count of completed reads in `Reader`, next to `step_start`, reset it with each step, and print it in `fail`. It advances only after the read has been compared and its fetches judged, so a complaint about the fetches names the same operation as one about the value. The finish gets the number after the last read. Keeping the count in the reader leaves the messages and the signatures of `run_finish` and `check_reads` as they are. The `step_start` baseline still works in mid-step, because `check_reads` derives the expected deliveries from that point up to whatever the model has looked at.

Saved fuzz inputs change meaning, since the choices used to be 64 plain bits and now take a varying number of bytes. They remain valid inputs, because the provider falls back to the smallest value when it runs out of bytes. A saved crash file, however, may no longer reach the same sequence, and a saved collection probably has to grow back some of its coverage.

The cases worth watching once this runs are a number followed by a text, a text cut short and continued by another text, and a number that crosses a line end after a text. Each should also be seen with a piece boundary right after the first read's last needed byte. The opening comment of the target describes one read per step, so it has to describe the new steps and say when the fetches are judged.

@@ -2,12 +2,15 @@
 //
 // The input is divided into the bytes of standard input (the front) and,
 // taken from the back, the choice of operations and the places where the
-// reads divide the bytes. The same sequence of read_text+finish_line and
-// read_integer+finish_line steps runs on three readers: the plain model of
-// the rules over the whole input, a channel that gets the bytes in reads as
-// large as it asks for, and a channel that gets them in the chosen pieces.
-// After every step all three must agree on the text or value and on
-// io_status, and each channel must have fetched exactly the reads it needed
+// reads divide the bytes. A step is one to four reads, each a read_integer
+// or a read_text with its own limit, and the finish_line after them, so
+// that reads also start in the middle of a line; a token that does not fit
+// is the last read of its step. The same steps run on three readers: the
+// plain model of the rules over the whole input, a channel that gets the
+// bytes in reads as large as it asks for, and a channel that gets them in
+// the chosen pieces. After every read all three must agree on the text or
+// value and on io_status. After every step, and after every read but a text
+// that fills its limit, each channel must have fetched exactly the reads it needed
 // to see what the model saw: never a read ahead, which would wait for input
 // nobody typed yet, and never a read after the end of input.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +35,18 @@
 using dicionario::Text255;
 using dicionario::fuzz::ReadingModel;
 
+// The steps cycle through at most this many chosen lines.
+constexpr std::size_t most_lines = 64;
+constexpr std::size_t most_reads_of_a_line = 4;
+
+// One read of a step: a number, or a text of at most `largest` bytes.
+struct ReadChoice {
+    bool number = false;
+    std::size_t largest = Text255::capacity;
+};
+
+using LineChoice = std::vector<ReadChoice>;
+
 // Hands out the input in pieces: a read never goes past the end of the
 // piece in which it starts, as when the bytes arrive through a pipe.
 class PieceSource final : public dicionario::ByteSource {
@@ -77,21 +92,23 @@
     PieceSource source;
     InputChannel channel;
     std::size_t step_start = 0;  // bytes delivered before the current step
+    std::size_t operation = 0;   // reads of the current step that are done
 
     Reader(const char* reader_name, std::string_view input, std::vector<std::size_t> ends)
         : name(reader_name), source(input, std::move(ends)), channel(source) {}
 };
 
 [[noreturn]] void fail(const Reader& reader, std::size_t step, const char* what) {
-    std::fprintf(stderr, "reader \"%s\", step %zu: %s\n", reader.name, step, what);
+    std::fprintf(stderr, "reader \"%s\", step %zu, operation %zu: %s\n", reader.name, step,
+                 reader.operation, what);
     std::abort();
 }
 
-// Runs the read of one step on a channel and compares it with the model's
+// Runs one read of a step on a channel and compares it with the model's
 // outcome.
-void run_read(Reader& reader, std::size_t step, bool number, std::string_view model_text,
-              const std::optional<std::int64_t>& model_value) {
-    if (number) {
+void run_read(Reader& reader, std::size_t step, const ReadChoice& choice,
+              std::string_view model_text, const std::optional<std::int64_t>& model_value) {
+    if (choice.number) {
         io_status = 0;
         const std::int64_t value = reader.channel.read_integer();
         if (model_value) {
@@ -107,7 +124,7 @@
         io_status = 0;
         Text255 text;
         std::memset(text.bytes.data(), 0xA5, text.bytes.size());
-        reader.channel.read_text(text, Text255::capacity);
+        reader.channel.read_text(text, choice.largest);
         if (io_status != 0) fail(reader, step, "read_text set io_status");
         if (text.view() != model_text) fail(reader, step, "read_text gave another text");
     }
@@ -135,11 +152,28 @@
     }
 }
 
+// Takes the reads of each line from the fuzz input. Every line has at least
+// one read, and every text has room for at least one byte.
+std::vector<LineChoice> choose_lines(FuzzedDataProvider& data) {
+    std::vector<LineChoice> lines(data.ConsumeIntegralInRange<std::size_t>(1, most_lines));
+    for (LineChoice& line : lines) {
+        line.resize(data.ConsumeIntegralInRange<std::size_t>(1, most_reads_of_a_line));
+        for (ReadChoice& choice : line) {
+            choice.number = data.ConsumeBool();
+            const bool limited = !choice.number && data.ConsumeBool();
+            if (limited) {
+                choice.largest = data.ConsumeIntegralInRange<std::size_t>(1, Text255::capacity);
+            }
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const auto operations = data.ConsumeIntegral<std::uint64_t>();
+    const std::vector<LineChoice> lines = choose_lines(data);
     const auto piece_count = data.ConsumeIntegralInRange<std::size_t>(0, 48);
     std::vector<std::size_t> piece_sizes;
     for (std::size_t i = 0; i < piece_count; ++i) {
@@ -164,22 +198,31 @@
     std::size_t steps_after_end = 0;
     for (std::size_t step = 0; step < input.size() + 4 && steps_after_end < 2; ++step) {
         if (model.at_end()) ++steps_after_end;
-        const bool number = ((operations >> (step % 64)) & 1U) != 0;
-        std::string_view model_text;
-        std::optional<std::int64_t> model_value;
-        for (Reader* reader : {&whole, &pieces}) reader->step_start = reader->source.delivered();
-        if (number) {
-            model_value = model.read_integer();
-        } else {
-            model_text = model.read_text(Text255::capacity);
-        }
         for (Reader* reader : {&whole, &pieces}) {
-            run_read(*reader, step, number, model_text, model_value);
-            // A token that does not fit ends the run at once: the channel
-            // must not have waited for input beyond what the token needed.
-            if (number && !model_value) {
-                check_reads(*reader, step, reader->step_start, model, input.size());
-            }
+            reader->step_start = reader->source.delivered();
+            reader->operation = 0;
+        }
+        for (const ReadChoice& choice : lines[step % lines.size()]) {
+            std::string_view model_text;
+            std::optional<std::int64_t> model_value;
+            if (choice.number) {
+                model_value = model.read_integer();
+            } else {
+                model_text = model.read_text(choice.largest);
+            }
+            // The rest of the line may not be typed yet: the channel must not
+            // have waited for input beyond what the read needed. After a text
+            // that fills its limit the channel may or may not have looked at
+            // the next byte; the operation that follows settles that.
+            const bool filled = !choice.number && model_text.size() == choice.largest;
+            for (Reader* reader : {&whole, &pieces}) {
+                run_read(*reader, step, choice, model_text, model_value);
+                if (!filled) check_reads(*reader, step, reader->step_start, model, input.size());
+                ++reader->operation;
+            }
+            // A token that does not fit ends the run at once: no read of the
+            // same line comes after it.
+            if (choice.number && !model_value) break;
         }
         model.finish_line();
         for (Reader* reader : {&whole, &pieces}) {
